The assistant key tests judge stored keys mostly through the profile commands and the loaded key. The key store also reports per-profile states, reads, saves and settles keys, and erases key files, and these tests do not check those answers directly. If two of them disagreed, or if erasing a key disturbed another profile's key, the failure would be hard to place. Please cover these operations for a session without a keyring: agreement between the answers, replacement, erasure including a repeated one, and unusual but valid profile ids. The existing checks should stay.

The current checks look at a stored key from two sides: the bytes in the key file, and what load_api_key returns. In the case that saves without a key, for example, the file must still hold "sk-kept " and load_api_key must return the same text. Both are good checks, but they say little about the other questions that the key store answers, so a fault in one of those answers would first show up somewhere in a profile command.

The key store's interface is wider than that. FileKeyStore has has_key, load, save and erase, while AssistantKeys adds states, read, save and settle on top. Each has its own documented contract, and I want these tests to hold the layers to the same answer for the same file. AssistantHome removes the session bus address, so in these tests the storage is the key file.

The most useful addition is one helper, expect_key, which takes an id and the expected key, or nullopt for no key. It asks has_key, load, states, read and load_api_key in turn. With one function, a new case only has to state what is stored, and a trace with the id shows which profile the disagreement concerns.

I considered writing the five questions out in each test instead. That would make the tests long, and sooner or later one of them would leave a question out. I also considered a fixture class, but AssistantHome already provides the private directories and the only shared part here is the set of questions. A free function fits the style of the small helpers around it, such as mode_of.

Inside the helper, states is called with a single id, and its result is asserted to have exactly one element before the first is used. The result of read is likewise asserted to hold a value before it is dereferenced. The storage is compared through key_storage_name, so a failure prints a word such as "keyring" instead of a bare enum number.

The listing test needs something different, because the order of several answers matters there. At present it checks that list[1] has a key and list[2] does not. I ask states for "c", "b", "a" and "unlisted", which is deliberately neither the store's order nor limited to its profiles. Only "b" has a key file, so the expected flags are false, true, false, false. If states returned its answers in store order instead, true would still be in the second position, because "b" is in the middle of the three either way.

That weakness is worth removing, so the order I actually use is "b", "c", "a", "unlisted", with the flags true, false, false, false. An implementation that answered in store order would now put false first and fail. The question is asked before the byte comparison of the store file, so the "listing must not write" check also covers it. An empty list of ids must give an empty list of states.

For a save without a key, the operation underneath is settle, which moves a key file into the keyring when there is one. Today the test shows that the text "sk-kept " survives in the file and through load_api_key. I add a direct call to settle and expect has_key to be true with the storage "file", followed by expect_key with the same text including its trailing space. I leave move_failure alone, because its documentation does not say plainly what it holds when no keyring exists.

Saving needs a test of its own at this level. It writes three keys in succession for "p": a long one, the short "sk-2", and one in Chinese. The short key after the long one would expose a leftover tail, and "q" must stay without a key throughout. Then "q" is saved through FileKeyStore while "p" was saved through AssistantKeys, which shows that both layers work on the same directory. Two files at the end mean that no temporary file remains.

Erasure is the largest gap. The documented behaviour is that the bytes are overwritten before the file is removed, and that a file already gone is no failure. Checking only that the path has disappeared would miss the first half. A hard link created beforehand keeps the same file reachable under a second name, so after erase that name must no longer contain "sk-erased". I do not fix what the bytes become, since the documentation leaves that open.

The erase test runs the operation twice, so the second round covers the missing file. In both rounds "p" has no key and "q" still has "sk-other". Afterwards the listing reports false for "p" and true for "q", and settle for "p" reports no key. Finally, a new save for "p" has to work, because an erased profile is not a blocked one.

The table in LoadsTheKeyUnchanged currently compares only load_api_key with the expected key. For the input "sk-\xff" that gives nullopt, the same result as for an absent file, so the present lines cannot tell the two apart. With has_key compared against c.file.has_value(), the first gives true and the second gives false. The empty file also gives true, together with the empty key.

For that table I call expect_key only where c.file equals c.key. This holds for the absent, empty, spaced, line feed and Chinese cases, and fails only for the invalid UTF-8 text. Which layer rejects such text is an internal choice, probably made in FileKeyStore::load, and I would rather not fix it here. The existing load_api_key check still covers that case in full.

The loop over unusual ids currently checks only the path that assistant_key_path builds. The id "" gives ".key" and "..." gives "....key", but nothing there shows that a key can be kept under such a name. I save "sk-" followed by the id for each of the five ids and pass the result to expect_key. The directory must then hold 5 files, so two ids sharing one file, or a temporary file left over, would both change the count. No production code has to change, as these expectations rest on the documented contracts.

@@ -67,6 +67,24 @@
   struct stat st{};
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+// Puts the same question to each layer of the key store, which must all agree; nullopt stands for
+// a profile without a key. AssistantHome leaves no session bus, so the storage is always "file",
+// for a profile without a key too.
+void expect_key(const std::string& id, const std::optional<std::string>& key) {
+  SCOPED_TRACE("key of profile '" + id + "'");
+  AssistantKeys& keys = assistant_keys();
+  EXPECT_EQ(keys.files().has_key(id), key.has_value());
+  EXPECT_EQ(keys.files().load(id), key);
+  const std::vector<KeyState> states = keys.states({id});
+  ASSERT_EQ(states.size(), 1u);
+  EXPECT_EQ(states[0].has_key, key.has_value());
+  EXPECT_EQ(key_storage_name(states[0].storage), "file");
+  const auto found = keys.read(id, "name " + id);
+  ASSERT_TRUE(found.has_value()) << found.error();
+  EXPECT_EQ(*found, key);
+  EXPECT_EQ(load_api_key(id), key);
 }
 
 // The umask belongs to the whole process, so it has to be put back when the scope ends, or later
@@ -207,6 +225,15 @@
             R"({"id":"a","name":"name a","apiUrl":"http://127.0.0.1:9","model":"model a","hasApiKey":false,"keyStorage":"file"})");
   EXPECT_TRUE(list[1]["hasApiKey"].get<bool>());
   EXPECT_FALSE(list[2]["hasApiKey"].get<bool>());
+  // The key store answers in the order of the ids it is given, which here is not the order of the
+  // store, and it knows nothing of which profiles are stored.
+  std::vector<bool> has_key;
+  for (const KeyState& state : assistant_keys().states({"b", "c", "a", "unlisted"})) {
+    has_key.push_back(state.has_key);
+    EXPECT_EQ(key_storage_name(state.storage), "file");
+  }
+  EXPECT_EQ(has_key, (std::vector<bool>{true, false, false, false}));
+  EXPECT_TRUE(assistant_keys().states({}).empty());
   // The comparison is byte for byte, so the stale flag of "a" must still be in the file: listing
   // corrects what it returns, not what is stored.
   EXPECT_EQ(read_file(home.store_file()), store.dump(2)) << "listing must not write";
@@ -354,6 +381,11 @@
     EXPECT_TRUE(saved["hasApiKey"].get<bool>());
     EXPECT_EQ(read_file(home.key_file("p")), "sk-kept ");
     EXPECT_EQ(load_api_key("p"), "sk-kept ");
+    // Without a keyring there is nowhere to move the key file, so settling leaves it in place.
+    const AssistantKeys::Settled settled = assistant_keys().settle("p", "n");
+    EXPECT_TRUE(settled.state.has_key);
+    EXPECT_EQ(key_storage_name(settled.state.storage), "file");
+    expect_key("p", "sk-kept ");
   }
 }
 
@@ -499,6 +531,57 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(home.key_dir()), fs::directory_iterator()), 1);
 }
 
+TEST(AssistantKeys, SavingReplacesTheKeyOfOneProfile) {
+  AssistantHome home;
+  expect_key("p", std::nullopt);
+  // The second key is shorter than the first, so a leftover tail would show.
+  for (const std::string key : {"sk-first-and-much-longer", "sk-2", "密钥"}) {
+    const auto stored = assistant_keys().save("p", "name p", key);
+    ASSERT_TRUE(stored.has_value()) << stored.error();
+    EXPECT_EQ(key_storage_name(*stored), "file");
+    expect_key("p", key);
+    expect_key("q", std::nullopt);
+  }
+  // The file layer used directly works on the same directory.
+  ASSERT_TRUE(assistant_keys().files().save("q", "sk-q").has_value());
+  expect_key("q", "sk-q");
+  expect_key("p", "密钥");
+  EXPECT_EQ(std::distance(fs::directory_iterator(home.key_dir()), fs::directory_iterator()), 2);
+}
+
+TEST(AssistantKeys, ErasingRemovesTheKeyOfOneProfile) {
+  AssistantHome home;
+  home.write_store(store_with({"p", "q"}));
+  home.write_key("p", "sk-erased");
+  home.write_key("q", "sk-other");
+  // A hard link keeps the file's bytes within reach once the key file's own name is gone, which
+  // shows whether they were overwritten first.
+  const fs::path second_name = home.root() / "second-name";
+  fs::create_hard_link(home.key_file("p"), second_name);
+  ASSERT_EQ(read_file(second_name), "sk-erased");
+
+  // The second round finds no file, which is no failure.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    const auto erased = assistant_keys().files().erase("p");
+    EXPECT_TRUE(erased.has_value()) << erased.error().text();
+    EXPECT_FALSE(fs::exists(home.key_file("p")));
+    expect_key("p", std::nullopt);
+    expect_key("q", "sk-other");
+  }
+  EXPECT_EQ(read_file(second_name).find("sk-erased"), std::string::npos);
+
+  const ordered_json list = profiles();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_FALSE(list[0]["hasApiKey"].get<bool>());
+  EXPECT_TRUE(list[1]["hasApiKey"].get<bool>());
+  EXPECT_FALSE(assistant_keys().settle("p", "name p").state.has_key);
+
+  // An erased profile can be given a key again.
+  ASSERT_TRUE(assistant_keys().save("p", "name p", "sk-again").has_value());
+  expect_key("p", "sk-again");
+}
+
 TEST(AssistantKeys, LoadsTheKeyUnchanged) {
   struct Case {
     const char* name;
@@ -520,6 +603,10 @@
     AssistantHome home;
     if (c.file) home.write_key("p", *c.file);
     EXPECT_EQ(load_api_key("p"), c.key);
+    // A key file that gives no key is still there, unlike an absent one.
+    EXPECT_EQ(assistant_keys().files().has_key("p"), c.file.has_value());
+    // Where the file's text is the key, or both are absent, all layers must say so.
+    if (c.file == c.key) expect_key("p", c.key);
   }
 }
 
@@ -544,7 +631,13 @@
   // becomes ".key", and a backslash is an ordinary character in a POSIX file name.
   for (const std::string id : {"...", ".hidden", "a b", "", "A\\b"}) {
     EXPECT_EQ(assistant_key_path(id), home.key_dir() / (id + ".key")) << id;
-  }
+    // The path is not only well formed: a key can be kept there and found again.
+    const auto stored = assistant_keys().files().save(id, "sk-" + id);
+    ASSERT_TRUE(stored.has_value()) << stored.error().text();
+    expect_key(id, "sk-" + id);
+  }
+  // One file for each of the five ids, so no two of them share one.
+  EXPECT_EQ(std::distance(fs::directory_iterator(home.key_dir()), fs::directory_iterator()), 5);
 }
 
 TEST(AssistantProfiles, RejectsMalformedSaveRecords) {
